A key in the tuning file that is present but holds no number, such as `areaLimitCorner` with nothing after the equals sign or `dthClamp=auto`, is read as 0. For the border limits, the hole removal values and the dynamic-threshold values, 0 is a real setting, so a half-finished entry silently changes how pages are processed. Such a key should count as missing, so that the switch keeps its default, or the value passed by the caller where that is the fallback. An explicit 0 and values that begin with a number must keep their present meaning, and switches must still be read fresh each time.

`ReadInt` builds the path and hands everything else to `platform::ini::ReadInt`. That reader documents two separate outcomes: a missing key gives the default, and a value without digits gives 0. The tuning code passes both results on as they come, so a key that is present but blank arrives as the number 0, just as if somebody had typed it.

Whether this does harm depends on the switch. A switch that is compared with 1 is off for 0 anyway. `ClbwToleranceLevel` keeps the caller's level for anything that is not above 0, so a blank `shikisaNo` already does the right thing there. The trouble lies in the switches where 0 is a legitimate value.

The border limits show it best. `BorderCornerTenths` accepts every value that is at least 0, and its comment says that 0 is kept as a real limit. With `areaLimitCorner=` and nothing after it, the present code gets 0, finds `v >= 0` true and returns 0 instead of 150. The border cleanup converts that result to pixels, so the corner limit shrinks to nothing, although whoever cleared the value most likely wanted the default back.

The orientation values behave in the same way. With `dthClamp=auto` the present lambda receives 0, keeps it because it is not negative, and `clamp` becomes 0 where the struct default is 80. The hole removal values go through `ReadInt` without any check, so `maxDepth=` yields 0 rather than the struct's default.

The check cannot be made on the integer that `ReadInt` returns today, because by then a typed 0 and a blank value look identical. I also can't just reject 0, since that would take away a setting the border comment explicitly keeps. The decision has to be made on the value's text, before it is converted.

So I want one internal step that answers a single question: does the file give a number for this key? `NumberInFile` fetches the text through `ReadString` with an empty default and returns a `std::optional<int32_t>`. An unknown Windows folder, a missing key and a blank value all arrive as an empty string, and all three lead to `std::nullopt`. The exception path of `ReadString`, which also yields an empty string, then ends in the default as well, which is what a numeric switch needs.

For the conversion I keep `platform::ini::ParseInt`, which is documented to parse a value text as the platform's integer reader does. Writing a parser of my own would risk small differences for values that work now, for instance in how numbers outside 32 bits are treated. The only new rule is `StartsWithNumber`, which skips blanks, accepts one sign and requires a digit. An entry such as `12 mm` therefore still counts and still gives 12, while a lone `-` no longer counts as a number.

An alternative is to read the text first and, when it looks like a number, call the platform's `ReadInt` as before. That opens the file twice for one switch, and the file may be changed between the two reads, because switches are meant to be editable while the program runs. Parsing the text already in hand avoids this. Nothing is kept between calls, so an edited switch still takes effect at the next read.

Several switches add a lower bound to the default rule: the border limits and the dynamic-threshold values need at least 0, and the tolerance level needs at least 1. Today each of them writes its own comparison, and the border functions also state the fallback twice. `NumberAtLeast` takes the least usable value and the fallback, so a missing key, a value that is no number and a value that is too small all go the same way. For `ClbwToleranceLevel` a bound of 1 is the same condition as the present `v > 0`, so its results do not move.

`BorderBottomTenths` needs a little thought because its fallback is the `side` argument rather than a constant. With `areaLimitBottom=` and a side of 30, the present code returns 0, and the new code returns 30. With `areaLimitBottom=12` both return 12, and with `areaLimitBottom=0` both return 0. The border code calls this function only when the ini folder is known, and that condition is unaffected.

In `ReadHoleSwitches` the fix arrives through `ReadInt`, but I also want to simplify how defaults are supplied there. The function holds two structs and names each field twice, so a slip could pair a key with its neighbour's default, and the defaults now matter in more cases. Starting from one `HoleSwitches` and letting each key replace its own field ties each default to the field it belongs to. The values stay unchecked for range, as the present comment says, because the hole removal decides which of them apply.

`OrientationDth` takes the same shape, with the cut at 255 kept before the narrowing to `uint8_t`. `dthClamp=300` still gives 255 and `dthClamp=-1` still gives 80, while `dthClamp=auto` changes from 0 to 80. The lower bound is applied before the cut, so the cast only ever sees a value from 0 to 255.

Some comments have to follow the code. The remark on `IniPath` names `ReadInt` as one of the functions that treat an empty path as no tuning file, but after this `ReadInt` reaches that rule through `ReadString`. The remark on `ReadString` explains its empty result only in terms of the dump folder, and numeric switches now depend on that result too. The signatures declared in the header stay as they are, so callers compile unchanged.

A test should point `$VISTEL_WINDOWS_DIR` at a scratch folder and write the file there. It should pin that a blank `areaLimitCorner` gives 150 while `areaLimitCorner=0` gives 0, that a blank `areaLimitBottom` follows the side value, and that `dthClamp=auto` gives 80. One blank hole key beside a set one would show that each field keeps its own default. A value such as `12 mm` and a signed value are worth including, since they guard the entries that must keep working.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -11,23 +12,52 @@
 namespace imgflt::tuning {
 
 // The Windows folder is looked up on every call, and nothing is cached. An empty folder gives an
-// empty path, which ReadInt, ReadString and IniFolderKnown all treat as "no tuning file".
+// empty path, which ReadString (and every number read through it) and IniFolderKnown treat as "no
+// tuning file".
 std::string IniPath() noexcept {
   std::string folder = platform::WindowsFolder();
   if (folder.empty()) return {};
   return platform::JoinPath(folder, kIniFileName);
 }
 
+namespace {
+
+// True when text begins with a decimal number: blanks, one optional sign, then a digit. What
+// follows the digits does not matter, so "12 mm" counts, while "", "-" and "auto" do not.
+bool StartsWithNumber(std::string_view text) noexcept {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number the file gives for the key. Nothing when the Windows folder is unknown, the key is
+// missing, or its value is blank or not a number; a written 0 is a number like any other.
+std::optional<int32_t> NumberInFile(std::string_view section, std::string_view key) noexcept {
+  const std::string text = ReadString(section, key, "");
+  if (!StartsWithNumber(text)) return std::nullopt;
+  return platform::ini::ParseInt(text);
+}
+
+// The number in the file when it is at least `least`, otherwise defaultValue.
+int32_t NumberAtLeast(std::string_view section, std::string_view key, int32_t least,
+                      int32_t defaultValue) noexcept {
+  const std::optional<int32_t> v = NumberInFile(section, key);
+  return v && *v >= least ? *v : defaultValue;
+}
+
+}  // namespace
+
 // The path is rebuilt for each read, so a switch edited in the file takes effect at the next call.
-// An unknown Windows folder short-circuits to defaultValue without touching the file.
+// A key whose value is blank or not a number counts as missing and gives defaultValue, not 0.
 int32_t ReadInt(std::string_view section, std::string_view key, int32_t defaultValue) noexcept {
-  std::string path = IniPath();
-  if (path.empty()) return defaultValue;
-  return platform::ini::ReadInt(path, section, key, defaultValue);
+  return NumberInFile(section, key).value_or(defaultValue);
 }
 
 // Any exception while building the path or reading yields an empty string rather than
-// defaultValue. For DumpFolder, whose default is empty, both mean "no dump".
+// defaultValue. For DumpFolder, whose default is empty, both mean "no dump"; for NumberInFile both
+// mean "no number".
 std::string ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) noexcept {
   try {
     std::string path = IniPath();
@@ -46,11 +76,10 @@
 
 std::string DumpFolder() noexcept { return ReadString("ImgFlt", "outputDir", ""); }
 
-// The key depends on paperMeasured, and a key value of 0 or less keeps the caller's level. For
-// example, with shikisaNo=3 and level 5 the result is 3; with shikisaNo=0 or -2 it is 5.
+// The key depends on paperMeasured, and a key without a number of 1 or more keeps the caller's
+// level. For example, with shikisaNo=3 and level 5 the result is 3; with shikisaNo=0 or -2 it is 5.
 int32_t ClbwToleranceLevel(bool paperMeasured, int32_t level) noexcept {
-  int32_t v = ReadInt("CLBW", paperMeasured ? "shikisaNoBG" : "shikisaNo", 0);
-  return v > 0 ? v : level;
+  return NumberAtLeast("CLBW", paperMeasured ? "shikisaNoBG" : "shikisaNo", 1, level);
 }
 
 bool SaveClbwResult() noexcept { return ReadInt("CLBW", "filesaveResultCLBW", 0) == 1; }
@@ -59,54 +88,50 @@
 
 bool IniFolderKnown() noexcept { return !IniPath().empty(); }
 
-// A negative value falls back to 150, but 0 is kept as a real limit.
+// A negative or blank value falls back to 150, but a written 0 is kept as a real limit.
 int32_t BorderCornerTenths() noexcept {
-  const int32_t v = ReadInt("RmvBrdAuto", "areaLimitCorner", 150);
-  return v >= 0 ? v : 150;
+  return NumberAtLeast("RmvBrdAuto", "areaLimitCorner", 0, 150);
 }
 
 int32_t BorderSideTenths() noexcept {
-  const int32_t v = ReadInt("RmvBrdAuto", "areaLimitSide", 30);
-  return v >= 0 ? v : 30;
+  return NumberAtLeast("RmvBrdAuto", "areaLimitSide", 0, 30);
 }
 
-// The default is the caller's side value, so a missing or negative areaLimitBottom follows
+// The default is the caller's side value, so a missing, blank or negative areaLimitBottom follows
 // whatever side limit was passed in.
 int32_t BorderBottomTenths(int32_t side) noexcept {
-  const int32_t v = ReadInt("RmvBrdAuto", "areaLimitBottom", side);
-  return v >= 0 ? v : side;
+  return NumberAtLeast("RmvBrdAuto", "areaLimitBottom", 0, side);
 }
 
-// d holds only the struct's default values, so each key missing from the file keeps its own
-// default. The values read are not range-checked.
+// s starts with the struct's default values, and a key replaces its field only when the file gives
+// a number for it. The values read are not range-checked.
 HoleSwitches ReadHoleSwitches() noexcept {
-  HoleSwitches d;
   HoleSwitches s;
-  s.minDepth = ReadInt("HoleRemoval", "minDepth", d.minDepth);
-  s.maxDepth = ReadInt("HoleRemoval", "maxDepth", d.maxDepth);
-  s.rangeMin = ReadInt("HoleRemoval", "rangeMin", d.rangeMin);
-  s.rangeMax = ReadInt("HoleRemoval", "rangeMax", d.rangeMax);
-  s.margin = ReadInt("HoleRemoval", "margin", d.margin);
-  s.up = ReadInt("HoleRemoval", "Up", d.up);
-  s.down = ReadInt("HoleRemoval", "Down", d.down);
-  s.left = ReadInt("HoleRemoval", "Left", d.left);
-  s.right = ReadInt("HoleRemoval", "Right", d.right);
-  s.fillWhite = ReadInt("HoleRemoval", "FillWhite", d.fillWhite);
+  auto read = [](std::string_view key, int32_t& field) { field = ReadInt("HoleRemoval", key, field); };
+  read("minDepth", s.minDepth);
+  read("maxDepth", s.maxDepth);
+  read("rangeMin", s.rangeMin);
+  read("rangeMax", s.rangeMax);
+  read("margin", s.margin);
+  read("Up", s.up);
+  read("Down", s.down);
+  read("Left", s.left);
+  read("Right", s.right);
+  read("FillWhite", s.fillWhite);
   return s;
 }
 
 DthSwitches OrientationDth() noexcept {
-  DthSwitches d;
-  // A negative value falls back to the default, and anything above 255 is cut to 255 before
-  // narrowing to uint8_t. For example, dthClamp=300 gives 255, and dthClamp=-1 gives 80.
-  auto value = [](std::string_view key, uint8_t def) {
-    const int32_t v = ReadInt("AutoImageOrientation", key, def);
-    return v >= 0 ? static_cast<uint8_t>(std::min(v, 255)) : def;
+  DthSwitches s;
+  // A negative or blank value keeps the field's default, and anything above 255 is cut to 255
+  // before narrowing to uint8_t. For example, dthClamp=300 gives 255, and dthClamp=-1 gives 80.
+  auto read = [](std::string_view key, uint8_t& field) {
+    const int32_t v = NumberAtLeast("AutoImageOrientation", key, 0, field);
+    field = static_cast<uint8_t>(std::min(v, 255));
   };
-  DthSwitches s;
-  s.clamp = value("dthClamp", d.clamp);
-  s.m = value("dthM", d.m);
-  s.n = value("dthN", d.n);
+  read("dthClamp", s.clamp);
+  read("dthM", s.m);
+  read("dthN", s.n);
   return s;
 }
 
